The reader that turns a text's tokens into entries does its bookkeeping by hand. Each branch moves the token index itself, records the token's owner itself and works out its own share of the value's end and byte ranges. Scalars are looked at first and walked over again to mark them. A slip in any branch leaves wrong offsets or an unowned token, with no error. Please rework the entry reader so that advancing, recording ownership and completing an entry are each done in one place. The entries, elements, owners and ranges of texts that parse must stay exactly as they are.

The `Reader` class walks the tokens of a text that parses and fills three things in `Text`: the entries, the list elements and, for each token, the index of its owning entry. The logic is a small grammar: keys, an optional "=", then a body, a list or a scalar. What makes it hard to read is that the grammar is mixed with index arithmetic. The position is a local variable `t` in `run`, goes to `entry` and `list` by reference, and goes to `scalar` by value.

Ownership is the clearest symptom. There are nine separate assignments to `doc_.owner`: for the closing brace, the keys, the "=", the opening brace, a scalar value, the opening bracket, a comma, a list element and the closing bracket. Each one is paired with its own advance of `t`. If one of them is forgotten, the compiler is silent and `run` still returns true. The token simply keeps the value that `owner` held before the walk, and a tool that looks up the entry under a cursor then gets a wrong answer.

The end of an entry is spread out in the same way. `valueEnd` is set in three places: at "}", after a scalar and after a list. For a body, `value.begin` and `range.begin` are set when "{" is met, and `value.end` and `range.end` much later in `run`. For the other values, `range` is set as a whole at the bottom of `entry`. These are the same rule each time: the value runs from its first token to the last one read, and the entry runs from its first key to the end of the value.

Scalars add a third kind of bookkeeping. `scalar` is const and only looks ahead, with `code(t + 1)` and `code(t + 2)` for an exponent, and it returns an end index. Both of its callers then loop from `t` to `s->end` to mark the tokens and to bring their own index up to date. So the tokens of a number are walked twice, and the same loop exists in `entry` and in `list`.

The cause is that the class has no position of its own. I give it one, `next_`, together with `owner_`, the entry that the tokens being read belong to. One member function, `take`, records the owner of the current token and moves past it. Nothing else changes `next_`, so a token cannot be passed without getting an owner. `accept` builds on it: it takes the token if it has the wanted code, and says whether it did.

With a position in the class, the ranges follow from it. `since` gives the bytes from a given token to the last one taken, and it serves the keys, scalars and whole values. `finish` sets `valueEnd`, `value` and `range` from `valueBegin` and the keys. It is the single ending for scalars, lists and bodies. A body's entry no longer carries a half-filled range while its body is open. All of it is filled in when "}" is taken, and `closeBody` does that.

I consider keeping `t` as a parameter and adding only a helper that marks a span of tokens. That would remove the two duplicate loops, but each branch would still have to advance the index and call the helper with matching bounds, so the two could still drift apart. Passing the entry index to every function has a similar cost, because it repeats in each signature something that changes only when an entry starts or a body closes. Plain recursive descent with one call per body would make the ownership simple too, but the depth of the text would then become the depth of the call stack. The header promises no recursion, so the `open_` stack stays.

There is one ordering detail in `entry`. Today the entry is built as a local and pushed at the end, in one of two places. I put it into `doc_.entries` at the start and fill it through a reference. That is safe because reading one entry never appends another: for a body, `entry` returns right after "{", and the inner entries are read by later calls from `run`. The index is the same as before, since it is the size of the vector when the entry begins, and a body's entry still stands before the entries inside it.

Take `a = [1, -2e5]`, where the list value starts at token 2. Today `scalar` looks at tokens 5 to 8 for the second element, returns 9 as its end, and `list` then loops over those four tokens to set their owner. The element gets the tokens [5, 9), the bytes [8, 12) and the kind Float. In the new form the minus, the 2, the exponent sign and the 5 are each taken once, `next_` is then 9, and `since(5)` gives the same bytes. The entry ends with `valueEnd` 10, value [4, 13) and range [0, 13), as it does now.

Take `s { a = 1 }` for a body. Today the "{" branch stores 2 as `value.begin` and 0 as `range.begin`, and the "}" branch in `run` later stores 11 in both ends and 6 in `valueEnd`. After the change, `closeBody` sets `owner_` back to entry 0, takes token 5, and `finish` computes value [2, 11) and range [0, 11) in one step. The owners by token are 0, 0, 1, 1, 1, 0 in both forms. Setting `owner_` from the stack matters here, because the last entry read is entry 1 and not the one being closed.

The refusals have to stay the same as well. A "}" with no open body, an entry without keys, an "=" after more than one key, a section without a body, and an exponent with no number after it all still make the reader return false. An unfinished list still stops: past the last token `code` is 0, which is neither a bracket nor a comma, and `scalar` refuses it. The one difference on a refusal is that some owners and a partly filled entry may already be in the document. I expect this to be harmless, because the caller of `run` probably drops the document on failure, but that still has to be confirmed.

Numbers deserve a careful look because lookahead turns into consumption. The present code accepts any count of minus signs, then a NUMBER or a FLOAT, then optionally an EPLUS or EMINUS that must be followed by a NUMBER. A new `number` function takes the tokens in that order. The kind is decided from the code before the number is taken, and an exponent makes it Float in either case. No branch needs to look further than the current token, so `code` loses its argument.

None of this reaches the public interface. The hover, definition and selection tools work through `tokenAt`, `elementAt` and `inside`, and those rely on `firstElement`, `valueBegin`, `valueEnd` and the element ranges meaning what they mean today. No signature they use is touched. The work also stays linear in the tokens, with the second walk over scalars gone.

A test should pin the bookkeeping rather than the structure. I would check the owner of each token in a text that has a section with several keys, a nested body, an empty body, an empty list, a list with a trailing comma, and numbers with repeated minus signs and exponents. For the same text it should compare `valueBegin`, `valueEnd`, `keys`, `value` and `range` of each entry, plus the token span and kind of each element. The entry after a nested body is worth including, because its parent and depth depend on the stack being popped at the right moment.

@@ -28,135 +28,139 @@
   return r;
 }
 
-// Reads the entries from the token stream of a text that parses. Bodies are not entered by
-// recursion: an entry whose body opens stays on a stack until its "}".
+// Reads the entries from the token stream of a text that parses. The reader stands at one token
+// and moves on only by taking it, which also records the entry that owns it. Bodies are not
+// entered by recursion: an entry whose body opens stays on a stack until its "}".
 class Reader {
  public:
   explicit Reader(Text& doc) : doc_(doc) {}
 
   bool run() {
-    std::size_t t = 0;
-    while (t < doc_.tokens.size()) {
-      if (code(t) == RIGHTBRACE) {
-        if (open_.empty()) return false;
-        Entry& e = doc_.entries[open_.back()];
-        e.valueEnd = t + 1;
-        e.value.end = e.range.end = doc_.tokens[t].range.end;
-        doc_.owner[t] = open_.back();
-        open_.pop_back();
-        ++t;
-        continue;
-      }
-      if (!entry(t)) return false;
+    while (next_ < doc_.tokens.size()) {
+      if (!(code() == RIGHTBRACE ? closeBody() : entry())) return false;
     }
     return open_.empty();
   }
 
  private:
-  // 0 beyond the last token, as at the end of the stream.
-  int code(std::size_t t) const { return t < doc_.tokens.size() ? doc_.tokens[t].code : 0; }
-
-  // Reads the entry that starts at token t and moves t past it, or into its body.
-  bool entry(std::size_t& t) {
-    const std::size_t index = doc_.entries.size();
-    Entry e;
+  // The code of the token the reader stands at; 0 beyond the last token, as at the end of the
+  // stream.
+  int code() const { return next_ < doc_.tokens.size() ? doc_.tokens[next_].code : 0; }
+
+  // Takes the token the reader stands at, which must be there, for the entry owner_.
+  void take() { doc_.owner[next_++] = owner_; }
+
+  // Takes the token the reader stands at if its code is wanted, and tells whether it did.
+  bool accept(int wanted) {
+    if (code() != wanted) return false;
+    take();
+    return true;
+  }
+
+  // The bytes from the start of token first to the end of the last token taken.
+  ByteRange since(std::size_t first) const {
+    return {doc_.tokens[first].range.begin, doc_.tokens[next_ - 1].range.end};
+  }
+
+  // Completes entry e, whose value ends with the last token taken.
+  void finish(Entry& e) {
+    e.valueEnd = next_;
+    e.value = since(e.valueBegin);
+    e.range = {e.keys.begin, e.value.end};
+  }
+
+  // Takes the "}" the reader stands at and completes the entry whose body it closes.
+  bool closeBody() {
+    if (open_.empty()) return false;
+    owner_ = open_.back();
+    open_.pop_back();
+    take();
+    finish(doc_.entries[owner_]);
+    return true;
+  }
+
+  // Reads the entry that starts where the reader stands: all of it, or up to the "{" of its
+  // body, that brace included.
+  bool entry() {
+    owner_ = doc_.entries.size();
+    Entry& e = doc_.entries.emplace_back();
     e.parent = open_.empty() ? kNoEntry : open_.back();
     e.depth = open_.size();
-    e.firstKey = t;
-    while (isKey(code(t)))
-      doc_.owner[t++] = index;
-    e.keyCount = t - e.firstKey;
+    e.firstKey = next_;
+    while (isKey(code()))
+      take();
+    e.keyCount = next_ - e.firstKey;
     if (e.keyCount == 0) return false;
-    e.keys = {doc_.tokens[e.firstKey].range.begin, doc_.tokens[t - 1].range.end};
-    if (code(t) == EQUAL) {
-      if (e.keyCount != 1) return false;
-      e.assignment = true;
-      doc_.owner[t++] = index;
-    }
-    e.valueBegin = t;
-    if (code(t) == LEFTBRACE) {
-      // The body's end is filled in at its "}".
+    e.keys = since(e.firstKey);
+    e.assignment = accept(EQUAL);
+    if (e.assignment && e.keyCount != 1) return false;
+    e.valueBegin = next_;
+    if (accept(LEFTBRACE)) {
+      // closeBody completes the entry at its "}".
       e.kind = ValueKind::Block;
-      e.value.begin = doc_.tokens[t].range.begin;
-      e.range.begin = e.keys.begin;
-      doc_.owner[t++] = index;
-      open_.push_back(index);
-      doc_.entries.push_back(e);
+      open_.push_back(owner_);
       return true;
     }
     if (!e.assignment) return false;
-    if (code(t) == LEFTBRACKET) {
-      if (!list(t, e, index)) return false;
+    if (accept(LEFTBRACKET)) {
+      if (!list(e)) return false;
     } else {
-      const std::optional<Scalar> s = scalar(t);
+      const std::optional<Scalar> s = scalar();
       if (!s) return false;
-      for (; t < s->end; ++t)
-        doc_.owner[t] = index;
       e.kind = s->kind;
-      e.valueEnd = t;
-      e.value = s->range;
-    }
-    e.range = {e.keys.begin, e.value.end};
-    doc_.entries.push_back(e);
-    return true;
-  }
-
-  // Reads the list that opens at token t into e and moves t past its "]".
-  bool list(std::size_t& t, Entry& e, std::size_t index) {
+    }
+    finish(e);
+    return true;
+  }
+
+  // Reads the rest of a list, whose "[" was taken, into e: its elements and its "]".
+  bool list(Entry& e) {
     e.kind = ValueKind::List;
     e.firstElement = doc_.elements.size();
-    const std::size_t open = t;
-    doc_.owner[t++] = index;
-    while (code(t) != RIGHTBRACKET) {
-      if (code(t) == COMMA || code(t) == COMMAEND) {
-        doc_.owner[t++] = index;
-        continue;
-      }
-      const std::optional<Scalar> s = scalar(t);
+    while (!accept(RIGHTBRACKET)) {
+      if (accept(COMMA) || accept(COMMAEND)) continue;
+      const std::optional<Scalar> s = scalar();
       if (!s) return false;
-      for (; t < s->end; ++t)
-        doc_.owner[t] = index;
       doc_.elements.push_back(*s);
     }
-    doc_.owner[t++] = index;
     e.elementCount = doc_.elements.size() - e.firstElement;
-    e.valueEnd = t;
-    e.value = {doc_.tokens[open].range.begin, doc_.tokens[t - 1].range.end};
-    return true;
-  }
-
-  // The scalar that starts at token t.
-  std::optional<Scalar> scalar(std::size_t t) const {
+    return true;
+  }
+
+  // Takes a number with its minus signs and exponent, and sets kind to what it is.
+  bool number(ValueKind& kind) {
+    while (code() == MINUS)
+      take();
+    kind = code() == FLOAT ? ValueKind::Float : ValueKind::Integer;
+    if (!accept(NUMBER) && !accept(FLOAT)) return false;
+    if (accept(EPLUS) || accept(EMINUS)) {
+      kind = ValueKind::Float;
+      return accept(NUMBER);
+    }
+    return true;
+  }
+
+  // Takes the scalar that starts where the reader stands.
+  std::optional<Scalar> scalar() {
     Scalar s;
-    s.first = t;
-    switch (code(t)) {
-      case STRING:
-        s.kind = ValueKind::String;
-        break;
-      case BOOL:
-        s.kind = ValueKind::Boolean;
-        break;
-      case NULL_:
-        s.kind = ValueKind::Null;
-        break;
-      default: {
-        while (code(t) == MINUS)
-          ++t;
-        if (code(t) != NUMBER && code(t) != FLOAT) return std::nullopt;
-        s.kind = code(t) == FLOAT ? ValueKind::Float : ValueKind::Integer;
-        if (code(t + 1) == EPLUS || code(t + 1) == EMINUS) {
-          if (code(t + 2) != NUMBER) return std::nullopt;
-          s.kind = ValueKind::Float;
-          t += 2;
-        }
-      }
-    }
-    s.end = t + 1;
-    s.range = {doc_.tokens[s.first].range.begin, doc_.tokens[t].range.end};
+    s.first = next_;
+    if (accept(STRING)) {
+      s.kind = ValueKind::String;
+    } else if (accept(BOOL)) {
+      s.kind = ValueKind::Boolean;
+    } else if (accept(NULL_)) {
+      s.kind = ValueKind::Null;
+    } else if (!number(s.kind)) {
+      return std::nullopt;
+    }
+    s.end = next_;
+    s.range = since(s.first);
     return s;
   }
 
   Text& doc_;
+  std::size_t next_ = 0;          // the token the reader stands at
+  std::size_t owner_ = kNoEntry;  // the entry that the tokens being taken belong to
   std::vector<std::size_t> open_;  // the entries whose bodies are open, innermost last
 };
 
